On Windows, `HttpPost` ignores the `timeouts` and `cancel` fields of its request. A server that stays silent or answers very slowly holds the calling thread for as long as WinINet chooses, and a thread that raises the cancel signal has no effect.

The POST should keep to the connect, send, receive and overall limits it is given, and should end promptly once the signal is raised. A signal raised before sending should leave the request unsent. These endings should be reported as a failed `Send`. Callers that rely on the default limits will now get them applied.

`HttpPost` opens its session with 0 in the flags argument of `InternetOpenW`, so the session is synchronous and `HttpSendRequestW` blocks the calling thread until WinINet has an answer or gives up. The opening and sending code never reads `request.timeouts` or `request.cancel`. `HttpPostRequest` promises both: a connect limit of 20 seconds, send and receive limits of 60 seconds, an overall limit of 180 seconds, and a signal that ends the POST at once as a failed `Send`. A caller on Windows can fill in these fields and get nothing for them.

Three of the limits have direct counterparts in WinINet: `INTERNET_OPTION_CONNECT_TIMEOUT`, `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. I set them on the session, before the connection and the request are opened, so that both inherit them. These options are not enough, however. A server that sends one byte of its head every second probably never reaches the receive limit, and no option corresponds to the overall limit or to an event raised by another thread. Those two need a wait that this code controls.

The obvious shortcut is to keep the synchronous session and let a helper thread close the request handle when time runs out. I reject it because WinINet only documents `InternetCloseHandle` as safe while no call is running on the handle, and here `HttpSendRequestW` would be running on it. The documented way to abandon a send is an asynchronous session: once the call has returned with `ERROR_IO_PENDING`, closing the handle cancels the operation. So the session is opened with `INTERNET_FLAG_ASYNC`, and the calling thread does the waiting. `HttpPost` itself stays a blocking function with the same signature.

Completion arrives through a status callback, `OnStatus`, whose context is a `RequestEvents` object on the stack of `HttpPost`. On `INTERNET_STATUS_REQUEST_COMPLETE` it stores whether the send succeeded and then raises `done`. `WaitForAnswer` waits on `done` and, if the caller gave a signal, on the event behind `cancel->Native()`, for at most `timeouts.overall`. `done` comes first in the array, so if the answer and the cancellation are both there when the wait looks, the answer is kept. The connection keeps its context of 0, for which WinINet makes no callbacks, so `OnStatus` always has a valid object to work with.

The delicate part is lifetime. After a time-out or a cancellation, WinINet may still be holding the address of the events and of the body, and the body is only a `std::string_view` into the caller's memory. Returning straight after `InternetCloseHandle` could therefore leave a worker thread using memory that is gone. `RequestCloser` closes the handle and then waits for `closed`, which the callback raises on `INTERNET_STATUS_HANDLE_CLOSING`, the last notification for a handle. The events are declared before `file`, so they are destroyed after it. Since this sits in the deleter, every return after the request is opened gets the same treatment, including the one for a header that cannot be added. That last wait has no limit of its own, because giving up on it would bring the lifetime problem back; WinINet should report the closing promptly once the operation is cancelled.

Take a server that accepts the connection and then sends nothing, with `receive` at 2000 ms and `overall` at 5000 ms. Under the present lines neither number reaches WinINet, and the thread sits in `HttpSendRequestW` for whatever WinINet's own receive limit is. With the new lines the receive option is 2000, the callback should report a failed completion after about two seconds, `answered` stays false and the result is `HttpStep::Send` with status 0. If the server trickles bytes instead, the wait in `WaitForAnswer` returns `WAIT_TIMEOUT` after 5000 ms, with the same result.

Now take a signal that has been raised before `HttpPost` is called. At present the request goes out anyway, and a server answering 200 yields a result with no failed step and status 200. With the new lines `Cancelled()` is checked just before the send, so nothing is sent and the result is `HttpStep::Send`. The check comes after the header step, so a request with an unusable header still reports `AddHeader` even when it is cancelled.

`HttpSendRequestW` may also finish immediately on an asynchronous session. If it returns true, the answer is already there and no wait is needed. If it returns false with any error other than `ERROR_IO_PENDING`, the send has failed, and waiting for `done` could only cost time. The condition after the call separates these cases, and the status query that follows runs only once the response head has arrived.

The limits are `std::chrono::milliseconds`, which can be negative or exceed a `DWORD`. `Millis` clamps them to the range from 0 to `INFINITE - 1`, so that a very large overall limit is a long wait and cannot accidentally turn into an endless one.

Setting up can now fail in a few more ways: an option, the callback or an event may be refused. Carrying on would mean running without the promised limits, or waiting on an event that does not exist. I treat all of these as networking that cannot be started and throw `HttpSessionError`, which callers already have to expect from a failed `InternetOpenW`. For the events I pass `ERROR_NO_SYSTEM_RESOURCES`, because a second, successful `CreateEventW` may overwrite the error code of the first.

Tests should use a local server. One that never answers, with a short `receive`, and one that trickles its head, with a short `overall`, should both give `Send` within a reasonable margin. A signal raised during the wait should end the call well before its limits, and a signal raised beforehand should leave the server without a request. An ordinary 404 should still come back with no failed step and status 404, which shows that the asynchronous path delivers answers as before.

@@ -1,14 +1,19 @@
 /*
  * Sends one HTTP POST through WinINet and returns the status code, leaving the response body
  * unread. The session, connection and request handles are opened in that order, each from the one
- * before, and are closed in reverse on every way out. A session that cannot be opened throws
- * HttpSessionError with a readable text; a later step that fails is named in the result instead.
+ * before, and are closed in reverse on every way out. A session that cannot be opened or set up
+ * throws HttpSessionError with a readable text; a later step that fails is named in the result
+ * instead. The session is asynchronous, so that the wait for the answer can end at the request's
+ * overall limit or its cancel signal; HttpPost itself returns only when all is over.
  */
 #include "platform/HttpClient.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,29 @@
 // Closing a session closes what was opened under it; each handle is closed
 // by its own owner all the same, the newest first.
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// What WinINet's callback tells the thread that waits for the answer.
+struct RequestEvents {
+  EventHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  EventHandle closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Written before done is raised, read after it.
+  bool answered = false;
+};
+
+// Closing a request cancels a send that is still under way. WinINet may use the events and the
+// body until it reports the handle closed, so that report is waited for.
+struct RequestCloser {
+  RequestEvents* events;
+  void operator()(HINTERNET handle) const {
+    if (InternetCloseHandle(handle)) WaitForSingleObject(events->closed.get(), INFINITE);
+  }
+};
+using RequestHandle = std::unique_ptr<void, RequestCloser>;
 
 // The status code is read as text, at most 40 characters.
 constexpr DWORD kStatusChars = 40;
@@ -48,6 +76,36 @@
   return utf8;
 }
 
+// Runs on WinINet's threads. Only the request has a context, so only its events arrive here.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  auto* events = reinterpret_cast<RequestEvents*>(context);
+  if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+    events->answered = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+    SetEvent(events->done.get());
+  } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+    SetEvent(events->closed.get());
+  }
+}
+
+// Stays below INFINITE, so that a huge limit does not become none.
+DWORD Millis(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1));
+}
+
+bool SetTimeout(HINTERNET session, DWORD option, std::chrono::milliseconds limit) {
+  DWORD millis = Millis(limit);
+  return InternetSetOptionW(session, option, &millis, sizeof(millis)) != FALSE;
+}
+
+// False when the send failed, the overall limit passed or the signal was raised first.
+bool WaitForAnswer(const HttpPostRequest& request, const RequestEvents& events) {
+  HANDLE waits[2] = {events.done.get(), nullptr};
+  DWORD count = 1;
+  if (request.cancel != nullptr) waits[count++] = reinterpret_cast<HANDLE>(request.cancel->Native());
+  const DWORD ended = WaitForMultipleObjects(count, waits, FALSE, Millis(request.timeouts.overall));
+  return ended == WAIT_OBJECT_0 && events.answered;
+}
+
 // Reads the leading digits and stops at the first other character: "404" builds up as 4, 40, 404.
 // Text that does not start with a digit gives false and leaves the status unchanged.
 bool ParseStatus(const wchar_t* text, std::uint32_t& status) {
@@ -60,9 +118,18 @@
 }  // namespace
 
 HttpPostResult HttpPost(const HttpPostRequest& request) {
-  const InternetHandle session(
-      InternetOpenW(win32::AsWide(request.userAgent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) throw HttpSessionError(FailureText(GetLastError()));
+  const InternetHandle session(InternetOpenW(win32::AsWide(request.userAgent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
+                                             nullptr, INTERNET_FLAG_ASYNC));
+  // The handles opened under the session inherit its limits and its callback.
+  if (!session || !SetTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, request.timeouts.connect) ||
+      !SetTimeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, request.timeouts.send) ||
+      !SetTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, request.timeouts.receive) ||
+      InternetSetStatusCallbackW(session.get(), OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+    throw HttpSessionError(FailureText(GetLastError()));
+  }
+  // Declared before the request, which uses them until it is closed.
+  RequestEvents events;
+  if (!events.done || !events.closed) throw HttpSessionError(FailureText(ERROR_NO_SYSTEM_RESOURCES));
 
   // The request's own default value is exchanged for WinINet's; other ports pass through as they
   // are.
@@ -71,8 +138,10 @@
                                                    INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return {HttpStep::Connect};
 
-  const InternetHandle file(HttpOpenRequestW(connection.get(), L"POST", win32::AsWide(request.objectPath),
-                                             L"HTTP/1.0", nullptr, nullptr, INTERNET_FLAG_KEEP_CONNECTION, 0));
+  const RequestHandle file(HttpOpenRequestW(connection.get(), L"POST", win32::AsWide(request.objectPath), L"HTTP/1.0",
+                                            nullptr, nullptr, INTERNET_FLAG_KEEP_CONNECTION,
+                                            reinterpret_cast<DWORD_PTR>(&events)),
+                           RequestCloser{&events});
   if (!file) return {HttpStep::OpenRequest};
 
   // ADD_IF_NEW makes the call fail when the request already has such a header, and the post then
@@ -81,9 +150,12 @@
                               HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
     return {HttpStep::AddHeader};
   }
+  if (request.cancel != nullptr && request.cancel->Cancelled()) return {HttpStep::Send};
   // The call takes the body through a non-const pointer, hence the cast; its length is in bytes.
-  if (!HttpSendRequestW(file.get(), nullptr, 0, const_cast<char*>(request.body.data()),
-                        static_cast<DWORD>(request.body.size()))) {
+  // ERROR_IO_PENDING is no failure: the send goes on and its outcome is waited for.
+  const BOOL sent = HttpSendRequestW(file.get(), nullptr, 0, const_cast<char*>(request.body.data()),
+                                     static_cast<DWORD>(request.body.size()));
+  if (!sent && (GetLastError() != ERROR_IO_PENDING || !WaitForAnswer(request, events))) {
     return {HttpStep::Send};
   }
 
